Reading a float from JSON refuses the usual decimal spellings of the largest float, such as 3.4028235e38 and 3.40282347e+38, as well as their negatives, because they lie a hair above its exact value. A number whose nearest float is finite should be read as that float, so that a limit written in a content file loads. Numbers that round to infinity must still be refused with the same message.

The float overload of ReadValue takes the number as a double and compares its magnitude with std::numeric_limits<float>::max() converted to double. That maximum is exactly 2^128 - 2^104, about 3.4028234663852886e38. People and tools rarely write all those digits. They write 3.4028235e38, the shortest decimal that identifies this float, or 3.40282347e+38, the usual nine-digit form. Both are slightly larger than the exact maximum once they are held as doubles, so the comparison rejects them with "is not a number within the range of a float", although the nearest float is a perfectly ordinary finite value.

The cause is that the check is made before rounding, whereas every other value is rounded on its way into the float. A number such as 0.1 is not exactly a float either, and the static_cast accepts it without complaint. Only the top of the range is held to an exact standard. The right question is whether the number rounds to a finite float. Neighbouring floats are 2^104 apart just below the maximum, so the point where rounding goes to infinity is half a step above it, at 2^128 - 2^103, or about 3.4028235678e38. The tie itself goes to the even neighbour, which is 2^128, so the halfway value must be refused too.

I could cast first and test the result with std::isfinite, which is shorter. However, the language does not clearly define the conversion of a double beyond the largest float, and the result would also depend on the rounding mode. I prefer to compare in double against the halfway point, which a double holds exactly, and to choose the largest float explicitly for anything between the maximum and that point. A small file-local helper keeps this arithmetic out of the reader and gives the reason for the constant a place to stand.

With the present check, 3.4028235e38 fails; afterwards it reads as the largest float, and -3.4028235e38 reads as its negative. The value 3.4028236e38 is above the halfway point, so it fails both before and after, with the same message. Numbers up to the exact maximum still go through the same static_cast, so their results do not change. Infinity and NaN are still refused by std::isfinite, in case a document is built by some other means than parsing. The output must be written only on success, because Json.h promises that a value that does not fit leaves it as it is.

The signature stays the same, so callers such as the animator controller loader need no change. A test should pin both decimal spellings in both signs, the exact maximum, and the refusal of 3.4028236e38 with `out` untouched. It is also worth building the halfway double directly and checking that it is refused while the next double below it is accepted, because that is where a wrong comparison would show.

@@ -145,6 +145,30 @@
   p.path.insert(0, prefix);
 }
 
+namespace {
+
+// Rounds `v` to the nearest float. False, leaving `out` as it is, when that
+// is not a finite number.
+bool NearestFloat(double v, float& out) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Floats just below the largest, 2^128 - 2^104, are 2^104 apart. A number
+  // less than half that step above it still rounds down to it; the halfway
+  // point itself goes to the even side, which is infinity. A double holds
+  // the halfway point exactly.
+  constexpr double kRoundsToInfinity = static_cast<double>(kLargest) + 0x1p103;
+  const double size = std::fabs(v);
+  if (!std::isfinite(v) || size >= kRoundsToInfinity) return false;
+  if (size > static_cast<double>(kLargest)) {
+    // Not left to a cast, which is not defined beyond the largest float.
+    out = v < 0.0 ? -kLargest : kLargest;
+  } else {
+    out = static_cast<float>(v);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadValue(const Json& j, bool& out, Problem& p) {
   if (!j.is_boolean()) return Fail(p, "is not true or false");
   out = j.get<bool>();
@@ -160,11 +184,11 @@
 
 bool ReadValue(const Json& j, float& out, Problem& p) {
   if (!j.is_number()) return Fail(p, "is not a number");
-  const double v = j.get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // Judged after rounding: 3.4028235e38, the usual spelling of the largest
+  // float, is a little above its exact value.
+  if (!NearestFloat(j.get<double>(), out)) {
     return Fail(p, "is not a number within the range of a float");
   }
-  out = static_cast<float>(v);
   return true;
 }
 
